The command queue tests spell the same texts over and over. Loops assemble the numbered install commands by hand when filling the queue, then assemble them again with the program name in front when checking the journal, and the cancel test repeats a long search for each journal check. A misspelt name in the checks that a cancelled command is absent would pass unnoticed. Please give the command text and its journal line one spelling for these loops and checks, and make the cancel test's journal checks short to read. What the tests queue and require must stay the same.

The tests fill the queue with numbered commands and later look for their traces. In the nine-command test, the loop that calls queue.Add concatenates "install a", the number and ".dll", and the loop that builds expected concatenates the same pieces behind "ngen.exe ". The cancel test does the same with the letter c: once for adding, once in the text it waits for in the trace, and again in the journal checks. The form of a command and the form of a journal line are therefore two conventions that exist only as repeated string fragments.

The repetition matters most where the cancel test checks for absence. It compares std::find with journal.end() for "ngen.exe install c10.dll" and "ngen.exe install c11.dll". If the text added to the queue and the text searched for ever drift apart, the search finds nothing and the check passes, whatever Cancel does. A check for presence fails loudly in that situation, but a check for absence goes quiet. That is why I want the added command and the searched command to come from the same place.

I put four small static functions in the fixture. Install builds the command text from a letter and a number, AddInstalls queues the commands 1 to count, NgenLine puts the program name in front of a command, and JournalHas searches a journal for that line. They need no fixture state, so static is enough. The fixture is the right home because it already holds Journal and kNgen, which the same tests use.

JournalHas takes the journal as a parameter instead of calling Journal itself. The cancel test takes one copy into journal and runs all its checks against that copy. Reading the file anew for each check would let later checks see lines that earlier ones did not, because the queue does not wait for the programs it started. Passing the vector keeps the single reading.

Two examples show that the texts do not change. For i equal to 3, the first test now queues "install a" + "3" + ".dll", which is "install a3.dll", and expects "ngen.exe install a3.dll". Install("a", 3) gives the same command, and NgenLine around it gives the same expected line. For the cancelled command 10, the present search text is "ngen.exe install c10.dll", and JournalHas with Install("c", 10) searches for exactly that string. The closing command goes through NgenLine("eqi 2"), which is "ngen.exe eqi 2" as before.

The bounds need care, since they carry the meaning of the tests. AddInstalls counts from 1 up to and including count, so 9 and 11 still queue nine and eleven commands in ascending order. The cancel test still requires 1 to 8, still forbids 10 and 11, and still leaves c9 open for the reason its comment gives. The wait loop keeps its limit of 200 rounds and only takes its search text from Install("c", 8).

One visible difference is the text of a failing journal check in the cancel test. Today the presence checks compare iterators, which says little about the command that is missing, and only the absence checks add the full journal line. With JournalHas, both loops report the command, for example "install c10.dll", without the "ngen.exe " in front. The program name is the same for each line, so nothing useful is lost, and a missing install is now named.

I do not fold the whole cancel check into one comparison with an expected list, as the first test does. Because c9 may or may not appear, such a list would need two variants, and separate checks state the rule more clearly. The tests themselves are what pins this down: the same commands go in, and the same lines are required or forbidden. A positive search elsewhere that writes a command out in full can probably stay as it is, because it fails as soon as the spelling in Install changes, which makes it a useful independent check.

@@ -51,13 +51,31 @@
     return lines;
   }
 
+  // The command for one numbered library: "install a3.dll" for "a" and 3.
+  static std::string Install(const std::string& letter, int number) {
+    return "install " + letter + std::to_string(number) + ".dll";
+  }
+
+  // Queues the install commands numbered 1 to `count`.
+  static void AddInstalls(TCommandQueueThread& queue, const std::string& letter, int count) {
+    for (int i = 1; i <= count; ++i) queue.Add(Install(letter, i));
+  }
+
+  // The line the stand-in writes to the journal for a command.
+  static std::string NgenLine(const std::string& command) { return "ngen.exe " + command; }
+
+  // Takes the journal as read once, so that several checks look at the same lines.
+  static bool JournalHas(const std::vector<std::string>& journal, const std::string& command) {
+    return std::find(journal.begin(), journal.end(), NgenLine(command)) != journal.end();
+  }
+
   const std::string kNgen = "C:\\Tools\\ngen.exe";
 };
 
 TEST_F(CommandQueueTest, NineCommandsRunEightAtATimeThenTheQueuedItemsAreExecuted) {
   ::setenv("VELMORA_HOLD_NGEN", "1500", 1);
   TCommandQueueThread queue(machine_, kNgen);
-  for (int i = 1; i <= 9; ++i) queue.Add("install a" + std::to_string(i) + ".dll");
+  AddInstalls(queue, "a", 9);
   queue.Finish();
   queue.WaitFor();
   // The queue does not wait for the programs it started: the ninth, which had
@@ -81,8 +99,8 @@
       std::count_if(installs.begin(), installs.end(), [&](const TStandinRun& run) { return run.end <= ninth->start; });
   EXPECT_GE(endedBefore, 1u);
 
-  std::vector<std::string> expected{"ngen.exe eqi 2"};
-  for (int i = 1; i <= 9; ++i) expected.push_back("ngen.exe install a" + std::to_string(i) + ".dll");
+  std::vector<std::string> expected{NgenLine("eqi 2")};
+  for (int i = 1; i <= 9; ++i) expected.push_back(NgenLine(Install("a", i)));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Journal(), expected);
 }
@@ -99,24 +117,21 @@
 TEST_F(CommandQueueTest, CancelDropsTheCommandsNotTakenYet) {
   ::setenv("VELMORA_HOLD_NGEN", "1000", 1);
   TCommandQueueThread queue(machine_, kNgen);
-  for (int i = 1; i <= 11; ++i) queue.Add("install c" + std::to_string(i) + ".dll");
+  AddInstalls(queue, "c", 11);
   // Eight run; the worker waits for a free slot.
-  for (int i = 0; i < 200 && !test_.TraceHas("install c8.dll"); ++i)
+  for (int i = 0; i < 200 && !test_.TraceHas(Install("c", 8)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   queue.Cancel();
   queue.WaitFor();
   // The eight held installs and "eqi 2" make nine.
   std::vector<TStandinRun> runs = Runs(9);
   std::vector<std::string> journal = Journal();
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "ngen.exe install c" + std::to_string(i) + ".dll"),
-              journal.end());
+  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(JournalHas(journal, Install("c", i))) << Install("c", i);
   // c9 is left unchecked: the worker may have taken it before Cancel while waiting for a slot, so
   // either outcome is allowed.
-  for (const char* dropped : {"ngen.exe install c10.dll", "ngen.exe install c11.dll"})
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), dropped), journal.end()) << dropped;
+  for (int i : {10, 11}) EXPECT_FALSE(JournalHas(journal, Install("c", i))) << Install("c", i);
   // Commands were queued before the end marker, dropped or not.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "ngen.exe eqi 2"), journal.end());
+  EXPECT_TRUE(JournalHas(journal, "eqi 2"));
 }
 
 TEST_F(CommandQueueTest, AProgramThatCannotStartLeavesItsSlotFree) {
